The band figures go wrong when a band reaches past what the render rate can carry. An edge at or above half the rate is pulled down to 0.45 of the rate, so at 16 kHz a band from 10 kHz up reports the reduction of unrelated content above 7.2 kHz. The delay can also be taken outside the band.

A top edge out of reach should count as open. A band that starts out of reach should give the same results as no band, with zero delay. For a bottom edge from 0.4 of the rate up, the delay should be taken above that edge. Low-rate renders otherwise show misleading band reductions.

The trouble starts in `section()`, which places every edge at `std::min(hz, 0.45 * rate)`. That limit keeps the filter design valid, because an edge has to lie below half the rate. However, it treats an edge slightly above the limit and an edge far beyond half the rate alike. The second kind is not an edge for this audio at all, since nothing exists on its far side.

A band open at the top shows the effect most clearly. With `low_hz` at 10000 and a rate of 16000, the audio ends at 8000 Hz, so nothing in the render belongs to the band. The present code still builds a high-pass, places its edge at 7200 Hz and measures whatever lies between there and 8000 Hz. The result looks like an ordinary band reduction, but it describes audio that the band does not include.

A top edge out of reach fails in the other direction. For a band from 8000 to 16000 Hz at a rate of 22050, half the rate is 11025 Hz, so all the audio above 8000 Hz belongs to the band. The low-pass nevertheless goes in at 9922.5 Hz and attenuates the content above it. That content should count in the band's mean squares, and no low-pass is needed to keep anything out.

`band_delay_seconds()` has a related fault, because it picks its measuring frequency from the edges as given. For the same 8000 to 16000 Hz band it takes the geometric mean, about 11314 Hz, which is above half of 22050. The response there mirrors the one at about 10736 Hz, beyond the 9922.5 Hz where the low-pass actually sits. The delay returned therefore belongs to a frequency that the filters suppress, although the header promises the delay inside the band.

The root of all this is that the band is described without reference to the rate, and each user of it copes separately. I want one place that answers what is left of a band at a given rate, so that the filters, the delay and the decision whether to measure at all agree. A small helper, `reachable()`, returns the remaining edges together with a `measured` flag.

The flag is needed because empty edges can mean two different things. A band with only a top edge, say 12000 Hz at a rate of 22050, covers everything the audio holds. It should still have band figures, and they should match the broadband ones. A band that starts at or above half the rate covers nothing and should have none. Both end up without edges, so `confined()` on the remaining edges cannot tell them apart.

For the band that covers nothing, I reuse the results the header already defines for the absence of a band: a NaN `band_reduction_db` and band mean squares of 0. That is honest, because there is no band content to compare, and it needs no new field. Reporting 0 dB instead would claim that the band was measured and found unducked. A thrown error would be too harsh, since the broadband figures of such a render are still perfectly good.

The threshold is half the rate, not the 0.45 at which an edge is placed. An edge between the two does have audio on its far side, so it remains an edge and is still placed at 0.45 of the rate as today. At 44100 Hz, for example, a top edge of 20000 Hz is still placed at 19845 Hz. Opening the top from 0.45 upwards would be simpler to state, but it would alter the figures of bands whose edges the audio can still hold. The comparison is `>=`, because an edge exactly at half the rate has nothing above it either.

The choice of the measuring frequency moves into `delay_point()`, which works on the remaining edges. Closed bands and bands with only a top edge keep their present rule, so 100 to 400 Hz still uses 200 Hz. The 8000 to 16000 Hz band at 22050 becomes a band open at the top, and its delay is taken at 8820 Hz, which is 0.4 of the rate and lies above the 8000 Hz edge.

That rule for a band open at the top has a weak spot of its own. It takes twice the bottom edge but no more than 0.4 of the rate, so an edge above that cap gets a measuring point below itself. At 48000 Hz with a bottom edge of 20000 Hz, the point is 19200 Hz, where the high-pass already attenuates. From 0.4 of the rate up, I take the point midway between the edge and half the rate, which gives 22000 Hz here.

In that branch the edge has to be the one the filter really uses. A bottom edge of 23000 Hz at 48000 is placed at 21600 Hz, so the midpoint is 22800 Hz, safely above the real edge and below half the rate. To keep the two calculations in step, I give the 0.45 a name, `edge_limit`, and use it in both `section()` and `delay_point()`. Below 0.4 of the rate the old formula already lands above the edge, so I leave it alone.

`band_delay_seconds()` now returns 0 whenever no edge remains, as it already does for a broadband setting. That is right for both kinds of empty edges: either there are no band figures to be late, or they come from unfiltered audio. The render command stores this value next to its other setup, so it probably shifts the band figures by it. A zero therefore suits it better than a delay from filters that are no longer there.

The constructor needs the same answer twice, once for the flag and once for the edges that `band_filter()` turns into sections. Calling `reachable()` twice costs next to nothing, since it happens once per object and only compares a few numbers. Doing the reduction inside `band_filter()` alone would give the right sections, but `banded` would stay true for a band that covers nothing, and its empty cascade would then pass off the broadband figures as the band's.

Tests can pin this down through the public interface. At 22050 Hz, the bands 8000 to 16000 Hz and 8000 Hz upwards should give identical delays and identical window figures. A top edge of 12000 Hz alone should give zero delay and a band reduction equal to the broadband one within rounding. At 16000 Hz, bottom edges of 8000 and 10000 Hz should both give NaN, zero band mean squares and zero delay. A band from 100 to 400 Hz at 48000 should keep its present delay, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * callback. add() may fill part of a window or several, since the running tallies live in the
  * state between calls, and finish() hands over what is left. When a band is set, program and
  * output also pass through one shared filter cascade, so whatever the filters do to level is done
- * to both and drops out of their ratio.
+ * to both and drops out of their ratio. Audio holds nothing from half its rate up: a top edge there
+ * counts as open, and a band that starts there is not measured, as if none were set.
  */
 #include "tools/wump_render/level_windows.h"
 
@@ -35,10 +36,14 @@
     }
 };
 
-// The edge is held to 0.45 of the rate, 21.6 kHz at 48 kHz, to stay below half the rate. Dividing
-// by a0 here lets run() do without that coefficient.
+// The highest place for an edge, as a share of the rate: 21.6 kHz at 48 kHz. The design needs it
+// below half the rate.
+constexpr double edge_limit = 0.45;
+
+// Dividing by a0 here lets run() do without that coefficient.
 biquad section(bool high, double hz, double q, double rate) {
-    const double w = 2.0 * pi * std::min(hz, 0.45 * rate) / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    const double w = 2.0 * pi * std::min(hz, edge_limit * rate) / rate;
+    const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     const double a0 = 1.0 + alpha;
     biquad f;
     f.b1 = (high ? -(1.0 + c) : 1.0 - c) / a0;
@@ -54,6 +59,27 @@
 // figures.
 constexpr int band_order = 16;
 
+// What is left of a band in audio of a given rate, which holds nothing from half the rate up.
+struct reachable_band {
+    ducked_band edges;  // those that have audio on both sides; 0 for an open end
+    // Whether the band has figures. Edges alone do not tell: a band up to 12 kHz has none left at
+    // 22050 Hz because it covers all the audio, one from 12 kHz up because it covers nothing.
+    bool measured = false;
+};
+
+reachable_band reachable(const ducked_band& band, double rate) {
+    const double half = 0.5 * rate;
+    reachable_band r;
+    if (!band.confined() || band.low_hz >= half) return r;
+    r.measured = true;
+    r.edges = band;
+    // A low-pass up there would have nothing to keep out, and placed at the limit it would cut into
+    // the band itself.
+    if (band.high_hz >= half) r.edges.high_hz = 0;
+    return r;
+}
+
+// Takes the edges that reachable() leaves.
 std::vector<biquad> band_filter(const ducked_band& band, double rate) {
     std::vector<biquad> f;
     // Each pass gives one pole pair per edge, with its own Q: about 0.50 at k = 1, rising to 5.10
@@ -84,22 +110,32 @@
     return static_cast<float>(10.0 * std::log10(program / std::max(output, floor_energy)));
 }
 
+// The delay varies with frequency, so one point inside the band stands for it. Takes the edges that
+// reachable() leaves, at least one of them set.
+double delay_point(const ducked_band& edges, double rate) {
+    // 200 Hz for a band from 100 to 400 Hz.
+    if (edges.low_hz > 0 && edges.high_hz > 0) return std::sqrt(edges.low_hz * edges.high_hz);
+    if (edges.high_hz > 0) return edges.high_hz / 2.0;
+    // With only the bottom set, twice the edge, as far as the rate has room for it.
+    const double top = 0.4 * rate;
+    if (edges.low_hz < top) return std::min(2.0 * edges.low_hz, top);
+    // An edge this high would have that point below it. The middle of what remains, from where
+    // section() places the edge to half the rate, is 22 kHz for an edge of 20 kHz at 48 kHz.
+    return (std::min(edges.low_hz, edge_limit * rate) + 0.5 * rate) / 2.0;
+}
+
 }  // namespace
 
 double band_delay_seconds(const ducked_band& band, double rate) {
-    if (!band.confined()) return 0.0;
-    // The delay varies with frequency, so one point inside the band stands for it: 200 Hz for a
-    // band from 100 to 400 Hz, half the edge when only the top is set, twice the edge when only
-    // the bottom is.
-    const double hz = band.low_hz > 0 && band.high_hz > 0 ? std::sqrt(band.low_hz * band.high_hz)
-                      : band.high_hz > 0                  ? band.high_hz / 2.0
-                                                          : std::min(2.0 * band.low_hz, 0.4 * rate);
-    const double w = 2.0 * pi * hz / rate, dw = 1e-4 * w;
+    const ducked_band edges = reachable(band, rate).edges;
+    // No edge, no filter: the figures, if there are any, keep time with the audio.
+    if (!edges.confined()) return 0.0;
+    const double w = 2.0 * pi * delay_point(edges, rate) / rate, dw = 1e-4 * w;
     double samples = 0.0;
     // Group delay is minus the slope of the phase, taken here as a central difference. The
     // argument of the ratio gives the small phase step directly, free of the jumps that
     // subtracting two wrapped phases could have. Delays of sections in series add.
-    for (const biquad& f : band_filter(band, rate)) samples -= std::arg(response(f, w + dw) / response(f, w - dw)) / (2.0 * dw);
+    for (const biquad& f : band_filter(edges, rate)) samples -= std::arg(response(f, w + dw) / response(f, w - dw)) / (2.0 * dw);
     return samples / rate;
 }
 
@@ -108,7 +144,8 @@
     int64_t size;  // frames per window
     float trigger_level;
     std::function<void(const window_levels&)> each;
-    bool banded;
+    bool banded;  // false without a band and for one that starts out of the audio's reach
+    // Empty for a measured band with no edge in reach, whose figures are then the broadband ones.
     std::vector<biquad> band;
     int64_t index = 0, filled = 0;
     float program_peak = 0, trigger_peak = 0, output_peak = 0;
@@ -155,7 +192,8 @@
 level_windows::level_windows(double rate, ducked_band band, double trigger_level,
                              std::function<void(const window_levels&)> each)
     : s_(new state{rate, std::max<int64_t>(1, std::llround(rate * window_seconds)), static_cast<float>(trigger_level),
-                   std::move(each), band.confined(), band_filter(band, rate)}) {}
+                   std::move(each), reachable(band, rate).measured,
+                   band_filter(reachable(band, rate).edges, rate)}) {}
 
 level_windows::~level_windows() { delete s_; }
 
